Tidy how the quiz fixture opens a subchapter. `Enter` mixes three things: finding the buttons, making the ones the home screen has not built, and the learner's two clicks. Creating a button object is written out twice, every lookup has to name the index member that its button type already implies, and `platform/process_values.h` is included twice. The tap sequence should be readable at a glance, and each of these repetitions should be gone. Tests must see what they see now: the same object names, creation order, frames, clicks and failed assertions.

`Enter` stands for a learner who taps a chapter and then a subchapter, so its core is two `OnClick` calls and a short wait. At present that core is buried. Between the two clicks and before the first one, the function searches the scene, creates missing button objects, sets their index, runs a frame and, for the chapter, searches again. A reader has to get past all of this to see that the function does only two things the learner would do.

The two creation branches share a shape. Each calls `CreateObject` under `home` with a label and a number, adds a `Button`, then adds the component of its kind and sets that component's index. Only the label and the component type differ. A change to how such an object is made, for example another component that every tappable button needs, has to be made in both branches today, and it is easy to miss one.

The lookup has a smaller repetition. `FindButton` takes the type T and also a pointer to the index member, yet a `ChapterButton` is always matched on `ChapterIndex` and a `SubChapterButton` on `SubChapterIndex`. The third argument therefore carries no information, and it makes the calls long. Two small `IndexOf` overloads settle the member per type, so the call needs just the scene and the index. They have to stand before the template so that the dependent call inside it finds them. The second include of `platform/process_values.h` is the same sort of leftover and goes as well.

I give each kind its own function, `ChapterButtonAt` and `SubChapterButtonAt`, which returns the existing button or makes what is missing. Both build on `AddPlainButton`, which creates the named object with its `Button`. `Enter` then reads as activate the home screen, get the chapter button, click it, get the subchapter button, click it, and wait.

I consider a single find-or-create template for both kinds, but the two cases differ in ways that matter. The chapter case fills `homePanel->chapters` from its current size up to the requested chapter, because a button's place in that list has to equal its index. The subchapter case makes one button and registers it nowhere. After the frame, the chapter case searches the scene again, while the subchapter case uses the very component it has just made. A common template would need callbacks or flags for these differences and would be harder to read than two short functions.

One detail decides the shape of `AddPlainButton`. Today the `Button` enters `homePanel->chapters` before the `ChapterButton` is added. Under an active parent in a started scene, a new component runs its creation step at once, so a helper that added both components would let `ChapterButton` run that step while the list is still one entry short. It probably would not care, since its header speaks only of finding the nearest `HomePanel` at creation, but there is no reason to depend on that. So the helper stops after the `Button` and returns it, and the caller pushes it and then adds its own component through `gameObject()`.

Take `Enter(1, 1)` on a home screen with an empty `chapters` list and no buttons. The present lines create "Chapter button 0" and "Chapter button 1", run one frame, find the button with index 1 and click it. If that click builds no subchapter list, they create "Subchapter button 1" alone, run one frame and click it. The new lines produce the same three names in the same order, because `AddPlainButton` joins "Chapter" or "Subchapter" with " button " and the number. When both buttons already exist, both versions create nothing and run no extra frame before the clicks.

The failure path needs the same care. Suppose `chapters` already has three entries but no `ChapterButton` in the scene has index 1. The loop then starts at 3 and does not run, one frame passes, and the second search returns null. `ChapterButtonAt` hands that null back, and the assertion on `cb` stays in `Enter`, where a failure leaves the function before any click. The assertion on `home` also stays ahead of the helpers, so they can rely on a valid object.

The helpers are free functions in the unnamed namespace, because new private members would have to be declared in the fixture's header. They cannot call the fixture's `Frames`, so they call `Engine::Get().RunFrames(1)`, which is exactly what `Frames(1)` does. The `HomePanel` lookup moves into the branch that needs it, which is harmless because `GetComponent` only reads.

No new test is called for, since this is support code with no intended difference in outcome. The quiz tests that call `Enter` with pairs such as (0, 0), (0, 1) and (2, 2) exercise it already. What they should keep pinning down is that the right case opens, and that the subchapter lookup happens after the chapter's click, because that click may be what builds the list. I keep the comment that says so next to the call.

@@ -17,7 +17,6 @@
 #include "flow/game_data.h"
 #include "flow/game_manager.h"
 #include "platform/preferences.h"
-#include "platform/process_values.h"
 #include "platform/process_values.h"
 #include "platform/scene.h"
 #include "progress/save_game_progress.h"
@@ -81,16 +80,52 @@
 }
 
 namespace {
+// A button's place in its list, under one name for both kinds.
+int IndexOf(const ChapterButton& b) { return b.ChapterIndex; }
+int IndexOf(const SubChapterButton& b) { return b.SubChapterIndex; }
+
 // The button of `index` among the components of type T in the scene (the
 // home screen's own buttons when it has built them).
 template <class T>
-T* FindButton(Scene& scene, int index, int T::*field) {
+T* FindButton(Scene& scene, int index) {
   // Inactive objects are searched too, since a list may be hidden at this point. The first match
   // wins, and null means that no such button exists yet.
   for (auto& root : scene.roots())
     for (T* b : root->GetComponentsInChildren<T>(IncludeInactive::Yes))
-      if (b->*field == index) return b;
+      if (IndexOf(*b) == index) return b;
   return nullptr;
+}
+
+// A new object under `home` that holds a Button and nothing else yet: the caller adds the
+// component of its kind.
+Button* AddPlainButton(Scene& scene, GameObject* home, const std::string& kind, int index) {
+  GameObject* b = scene.CreateObject(kind + " button " + std::to_string(index), home);
+  return b->AddComponent<Button>();
+}
+
+// The chapter's button. A home screen that builds no list yet gets the buttons a list would hold.
+ChapterButton* ChapterButtonAt(Scene& scene, GameObject* home, int chapter) {
+  if (auto* listed = FindButton<ChapterButton>(scene, chapter)) return listed;
+  auto* homePanel = home->GetComponent<HomePanel>();
+  // The loop fills each gap up to `chapter`, so that a button's place in the list equals its
+  // index. With an empty list and chapter 1 it adds buttons 0 and 1.
+  for (int i = static_cast<int>(homePanel->chapters.size()); i <= chapter; ++i) {
+    Button* button = AddPlainButton(scene, home, "Chapter", i);
+    homePanel->chapters.push_back(button);
+    button->gameObject()->AddComponent<ChapterButton>()->ChapterIndex = i;
+  }
+  Engine::Get().RunFrames(1);
+  return FindButton<ChapterButton>(scene, chapter);
+}
+
+// The subchapter's button. Unlike the chapters, only the one button needed is created.
+SubChapterButton* SubChapterButtonAt(Scene& scene, GameObject* home, int subChapter) {
+  if (auto* listed = FindButton<SubChapterButton>(scene, subChapter)) return listed;
+  Button* button = AddPlainButton(scene, home, "Subchapter", subChapter);
+  auto* added = button->gameObject()->AddComponent<SubChapterButton>();
+  added->SubChapterIndex = subChapter;
+  Engine::Get().RunFrames(1);
+  return added;
 }
 }  // namespace
 
@@ -98,34 +133,11 @@
   GameObject* home = scene().FindPath("/Canvas/Home");
   ASSERT_NE(home, nullptr);
   home->SetActive(true);
-  auto* homePanel = home->GetComponent<HomePanel>();
-  ChapterButton* cb = FindButton<ChapterButton>(scene(), chapter, &ChapterButton::ChapterIndex);
-  if (!cb) {
-    // A home screen that builds no list yet: the buttons a list would hold.
-    for (int i = static_cast<int>(homePanel->chapters.size()); i <= chapter; ++i) {
-      // The loop fills each gap up to `chapter`, so that a button's place in the list equals its
-      // index. With an empty list and chapter 1 it adds buttons 0 and 1.
-      GameObject* b = scene().CreateObject("Chapter button " + std::to_string(i), home);
-      homePanel->chapters.push_back(b->AddComponent<Button>());
-      b->AddComponent<ChapterButton>()->ChapterIndex = i;
-    }
-    Frames(1);
-    cb = FindButton<ChapterButton>(scene(), chapter, &ChapterButton::ChapterIndex);
-  }
+  ChapterButton* cb = ChapterButtonAt(scene(), home, chapter);
   ASSERT_NE(cb, nullptr);
   cb->OnClick();
-  SubChapterButton* sb =
-      FindButton<SubChapterButton>(scene(), subChapter, &SubChapterButton::SubChapterIndex);
-  // Looked up only after the chapter's click, which may have built the list. Unlike the chapters,
-  // only the one button needed is created.
-  if (!sb) {
-    GameObject* b = scene().CreateObject("Subchapter button " + std::to_string(subChapter), home);
-    b->AddComponent<Button>();
-    b->AddComponent<SubChapterButton>()->SubChapterIndex = subChapter;
-    Frames(1);
-    sb = b->GetComponent<SubChapterButton>();
-  }
-  sb->OnClick();
+  // Looked up only after the chapter's click, which may have built the list.
+  SubChapterButtonAt(scene(), home, subChapter)->OnClick();
   Run(0.3f);
 }
 
